The announcer test has ffmpeg announce one fixed stream: 24-bit, 48000 Hz, two channels, port 5004, ttl 1 and no title. The values the listener reads back are checked against that single description, so a parser that mishandled another sample size, rate, channel count, port or ttl, or a real session title, would still pass. Let the tests choose these properties of the announced stream. Cover 16-bit mono, 96000 Hz, another port and ttl, and titles at and just over the 63 characters the listener keeps. The existing checks on the default stream must stay as strict.

FfmpegArgs takes only a duration. The codec, sample rate, channel count, port and ttl are literals in the argument list, and no title is passed. Whatever a test wants to learn about the listener, the description it receives from ffmpeg therefore has the same format each time.

The checks in ffmpegSession mirror those literals: 24 bits, 48000 Hz, 2 channels, port 5004, a ttl of 1 and the session name "No Name". They are good checks, but they cannot tell a field that is really parsed from one that happens to equal the expected constant. A parser that always reported 24 bits would satisfy them.

The title is the weakest spot. "No Name" is what ffmpeg writes when it has no title, so a title chosen by the sender does not reach the listener from this announcer. The parsed record keeps 63 characters of a session name plus the terminating NUL, and that limit deserves a check against text written by an independent program.

I want one description of the stream that serves both sides: ffmpeg's arguments are built from it, and the parsed session is compared with it. A small struct, AnnouncedStream, does this. Its members default to the present values, and FfmpegArgs takes it as a second parameter with a default argument, so a call that passes only seconds still gets the same stream.

The struct holds the sample size in bits and not a codec name. The argument builder turns 24 into pcm_s24be and 16 into pcm_s16be, and the comparison uses the same number against bits_per_sample. With a codec string, the test would need a second value that could drift away from the first.

The alternative is to turn ffmpegSession itself into a table-driven test. I prefer to leave it as the detailed run of the default stream, with its 3-second duration and its own message when no announcement arrives. The variations go into a separate test, ffmpegStreams, with one-second streams, because they only need one announcement and one deletion each.

The field comparisons move into a helper, CompareSession, which both tests call. It still compares name, connection address with ttl, port, payload type, sample size, rate, channels, originating source and the deletion flag. For the default stream the expected values are the same as today, so ffmpegSession loses nothing. A failed QCOMPARE inside a helper only returns from that helper, so both callers look at QTest::currentTestFailed and stop there.

Take 16-bit mono as an example. Today the arguments contain "-ac", "2" and pcm_s24be, and there is no way to ask for anything else. With bits 16 and channels 1 they contain "-ac", "1" and pcm_s16be, and the listener has to report 16 and 1, while the rate stays 48000. The 96000 Hz row does the same for the rate, and the port and ttl row expects 5006 and 32.

The titles come as a pair. A title of 63 letters has to come back whole, and one of 64 letters has to come back as its first 63. The expected name is a column of its own in the table and is not computed from the title inside the test, so the cut is stated openly. An empty title leaves the -metadata option out altogether, which keeps ffmpeg's "No Name" for the default stream and for the rows that are about the format.

The payload type needs some care. The helper expects 96 for each stream, which holds for formats that get a dynamic type. L16 at 44100 Hz has static payload types, 10 and 11, and ffmpeg probably uses them and may leave the rtpmap line out. That would be a different test, so the 16-bit row stays at 48000 Hz, and a comment at the helper records the restriction.

Each row clears the session list and the recorded events before it starts ffmpeg. If an earlier row fails halfway, its session could otherwise remain, and ffmpeg probably reuses the same session identity from run to run. The next row would then see something other than a fresh addition and fail for a reason that is not its own. After a successful row, the test also checks that the session count is 0.

The expected events for a row are exactly DB_BROWSE_SAP_ADDED followed by DB_BROWSE_SAP_REMOVED. The removal must also carry the same msg_id_hash as the addition, which shows that the deletion took away the session that was announced. A deletion left in the socket by an earlier test does not disturb this, because it names a session that was already cleared and raises no event.

Placement matters. The new test has to run before ffmpegOriginZero, since without a source address on the route ffmpeg announces from 0.0.0.0 and the listener refuses the packet. I put it directly before that test and say in the opening comment that tests which need an accepted session come earlier.

The move also affects the comment in the waiting loop of ffmpegOriginZero. It speaks of a deletion still queued from the previous test, but a passing ffmpegStreams row reads its deletion itself. The loop is still right to read on past such a packet, because an earlier test may stop before it has read everything. I reword the comment to say that and leave the loop as it is.

@@ -4,8 +4,9 @@
  * share along with m_events. Each test waits for the socket to become readable, lets
  * db_browse_sap_process take one datagram, and looks at what the callback stored. Tests have to
  * leave the session list and the recorded events empty, or reset them first, because the next one
- * counts from there. The last test changes the multicast route for good, so its place at the end
- * matters.
+ * counts from there. An AnnouncedStream says what ffmpeg announces; ffmpegStreams varies it, the
+ * other tests use its defaults. The last test changes the multicast route for good, so every test
+ * that needs an accepted session from ffmpeg has to come before it.
  */
 #include "NetnsVethPair.h"
 #include "SapTestPackets.h"
@@ -43,15 +44,32 @@
     }
 };
 
-QStringList FfmpegArgs(int seconds)
+// The stream ffmpeg is asked to announce, and so what the listener has to read back.
+struct AnnouncedStream
+{
+    unsigned bits = 24;
+    unsigned sampleRate = 48000;
+    unsigned channels = 2;
+    unsigned port = 5004;
+    unsigned ttl = 1;
+    // When empty, ffmpeg gets no title and fills in a session name of its own.
+    QString title;
+};
+
+QStringList FfmpegArgs(int seconds, const AnnouncedStream &stream = AnnouncedStream())
 {
     // -re makes ffmpeg generate at playing speed, so the session really lasts the given seconds
-    // instead of ending at once. The codec, rate, channel count, address, port and ttl here are
-    // what ffmpegSession expects to read back. announce_addr has to be the group the listener
-    // joins.
-    return { "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i", "sine=sample_rate=48000", "-t",
-             QString::number(seconds), "-ac", "2", "-c:a", "pcm_s24be", "-f", "sap",
-             "sap://239.255.0.1:5004?announce_addr=239.255.255.255&ttl=1" };
+    // instead of ending at once.
+    QStringList args{ "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                      QString("sine=sample_rate=%1").arg(stream.sampleRate), "-t", QString::number(seconds),
+                      "-ac", QString::number(stream.channels), "-c:a", QString("pcm_s%1be").arg(stream.bits) };
+    if (!stream.title.isEmpty())
+        args << "-metadata" << QString("title=%1").arg(stream.title);
+    // The address is the one CompareSession expects. announce_addr has to be the group the
+    // listener joins.
+    args << "-f" << "sap"
+         << QString("sap://239.255.0.1:%1?announce_addr=239.255.255.255&ttl=%2").arg(stream.port).arg(stream.ttl);
+    return args;
 }
 
 QString Ipv4Text(uint32_t networkOrder)
@@ -147,7 +165,8 @@
     {
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        ffmpeg.start(m_ffmpeg, FfmpegArgs(3));
+        const AnnouncedStream stream{};
+        ffmpeg.start(m_ffmpeg, FfmpegArgs(3, stream));
         QVERIFY2(ffmpeg.waitForStarted(5000), "ffmpeg did not start");
 
         QByteArray firstAnnouncement;
@@ -169,18 +188,10 @@
         ffmpeg.waitForFinished(5000);
         QVERIFY2(!firstAnnouncement.isEmpty(), "no announcement from ffmpeg");
         QCOMPARE(m_events.kinds.first(), unsigned(DB_BROWSE_SAP_ADDED));
-        const db_sap_parsed &s = m_events.sessions[0];
         // ffmpeg's default when the stream has no title.
-        QCOMPARE(QString::fromUtf8(s.sdp.session_name), QString("No Name"));
-        QCOMPARE(QString("%1/%2").arg(Ipv4Text(s.sdp.connection.address)).arg(s.sdp.connection.ttl),
-                 QString("239.255.0.1/1"));
-        QCOMPARE(s.sdp.media_port, 5004u);
-        QCOMPARE(s.sdp.payload_type, 96u);
-        QCOMPARE(s.sdp.bits_per_sample, 24u);
-        QCOMPARE(s.sdp.sample_rate, 48000u);
-        QCOMPARE(s.sdp.channels, 2u);
-        QCOMPARE(Ipv4Text(s.originating_source), QString("127.0.0.1"));
-        QCOMPARE(s.deletion, 0u);
+        CompareSession(m_events.sessions[0], stream, "No Name");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_events.kinds.last(), unsigned(DB_BROWSE_SAP_REMOVED));
         // ffmpeg's hash is stable, so its own repeats are no change.
         QVERIFY(!m_events.kinds.contains(DB_BROWSE_SAP_CHANGED));
@@ -219,6 +230,62 @@
         db_browse_sap_clear(m_sap);
     }
 
+    void ffmpegStreams_data()
+    {
+        QTest::addColumn<unsigned>("bits");
+        QTest::addColumn<unsigned>("sampleRate");
+        QTest::addColumn<unsigned>("channels");
+        QTest::addColumn<unsigned>("port");
+        QTest::addColumn<unsigned>("ttl");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("sessionName");
+
+        const QString none;
+        const QString noName("No Name");
+        const QString longest(63, 'n');
+        QTest::newRow("16-bit mono") << 16u << 48000u << 1u << 5004u << 1u << none << noName;
+        QTest::newRow("96000 Hz") << 24u << 96000u << 2u << 5004u << 1u << none << noName;
+        QTest::newRow("port and ttl") << 24u << 48000u << 2u << 5006u << 32u << none << noName;
+        // The parsed session name keeps 63 characters.
+        QTest::newRow("longest title") << 24u << 48000u << 2u << 5004u << 1u << longest << longest;
+        QTest::newRow("title cut") << 24u << 48000u << 2u << 5004u << 1u << longest + "n" << longest;
+    }
+
+    // Streams other than the default one are read back as announced.
+    void ffmpegStreams()
+    {
+        QFETCH(unsigned, bits);
+        QFETCH(unsigned, sampleRate);
+        QFETCH(unsigned, channels);
+        QFETCH(unsigned, port);
+        QFETCH(unsigned, ttl);
+        QFETCH(QString, title);
+        QFETCH(QString, sessionName);
+        const AnnouncedStream stream{ bits, sampleRate, channels, port, ttl, title };
+
+        // A row that failed can leave its session behind, which must not count for this one.
+        db_browse_sap_clear(m_sap);
+        m_events = Events();
+        QProcess ffmpeg;
+        ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ffmpeg.start(m_ffmpeg, FfmpegArgs(1, stream));
+        QVERIFY2(ffmpeg.waitForStarted(5000), "ffmpeg did not start");
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 8000 && !m_events.kinds.contains(DB_BROWSE_SAP_REMOVED)) {
+            if (WaitReadable(100))
+                QCOMPARE(db_browse_sap_process(db_browse_sap_get_socket(m_sap), m_sap), AUD_SUCCESS);
+        }
+        ffmpeg.waitForFinished(5000);
+        QCOMPARE(m_events.kinds, QVector<unsigned>({ DB_BROWSE_SAP_ADDED, DB_BROWSE_SAP_REMOVED }));
+        CompareSession(m_events.sessions[0], stream, sessionName);
+        if (QTest::currentTestFailed())
+            return;
+        // The deletion took away the session that was announced.
+        QCOMPARE(m_events.sessions[1].msg_id_hash, m_events.sessions[0].msg_id_hash);
+        QCOMPARE(db_browse_sap_session_count(m_sap), 0u);
+    }
+
     // Without a source address on the multicast route ffmpeg announces from
     // 0.0.0.0, which the header check refuses.
     void ffmpegOriginZero()
@@ -235,8 +302,9 @@
         aud_error result = AUD_SUCCESS;
         QElapsedTimer t;
         t.start();
-        // A deletion still queued from the previous test names a session that was cleared, which
-        // counts as success, so the loop reads on until a packet is refused.
+        // A deletion can still be queued if an earlier test stopped before reading it. For a
+        // session that was cleared it counts as success, so the loop reads on until a packet is
+        // refused.
         while (t.elapsed() < 8000 && result == AUD_SUCCESS) {
             if (WaitReadable(100))
                 result = db_browse_sap_process(db_browse_sap_get_socket(m_sap), m_sap);
@@ -258,6 +326,22 @@
         return poll(&p, 1, ms) == 1;
     }
 
+    // A failed check returns from here only, so callers look at QTest::currentTestFailed next.
+    static void CompareSession(const db_sap_parsed &s, const AnnouncedStream &stream, const QString &sessionName)
+    {
+        QCOMPARE(QString::fromUtf8(s.sdp.session_name), sessionName);
+        QCOMPARE(QString("%1/%2").arg(Ipv4Text(s.sdp.connection.address)).arg(s.sdp.connection.ttl),
+                 QString("239.255.0.1/%1").arg(stream.ttl));
+        QCOMPARE(s.sdp.media_port, stream.port);
+        // The first dynamic payload type. L16 at 44100 Hz has static ones and does not fit here.
+        QCOMPARE(s.sdp.payload_type, 96u);
+        QCOMPARE(s.sdp.bits_per_sample, stream.bits);
+        QCOMPARE(s.sdp.sample_rate, stream.sampleRate);
+        QCOMPARE(s.sdp.channels, stream.channels);
+        QCOMPARE(Ipv4Text(s.originating_source), QString("127.0.0.1"));
+        QCOMPARE(s.deletion, 0u);
+    }
+
     NetnsVethPair m_pair{ "sap" };
     QString m_ffmpeg;
     aud_env *m_env = nullptr;
